Dragging a horizontal slider ties the value directly to the pointer, so a one-pixel move is the smallest possible step. The curve handles already slow down to a quarter with Shift held. Slider drags should do the same, so that fine values can be set by hand.

In mouseDrag, the slider branch passes event.position.x straight to sliderValueAt, which maps it onto the zone's width as a value from 0 to 1. The resolution of a drag is therefore fixed by the width of the zone, and the modifier keys have no effect. The curve handles differ: their DragPointer has a sensitivity that is 1, or 0.25 with Shift. Someone who learns Shift on the curve probably expects it on the sliders too.

I want to scale the pointer's travel since the press, not the value. MouseEvent already carries mouseDownPosition, so the slowed position can be worked out from the event alone, without recording a start value in a new member. As far as I know, the press sets the slider to the value under the pointer, so measuring from the press position continues from that value. The slowed x still goes through sliderValueAt, so the clamp at both ends applies as before. Accumulating small steps between drag events would need extra state and would make the result depend on how many events arrive.

Take a zone at x 100 that is 200 wide, pressed at x 150, which is 0.25. Dragging to x 190 gives 0.45 today, with or without Shift. With the change, Shift turns the 40 pixels of travel into 10, so the position used is 160 and the value is 0.30. Without Shift the result remains 0.45, and I return event.position.x untouched in that case so that no rounding creeps in.

Because the position is always measured from the press, pressing or releasing Shift in the middle of a drag makes the value jump between the two scales. In the example it moves between 0.45 and 0.30. I accept that, since the value then depends only on the press, the pointer and the key. A test should pin down the Shift drag, the same drag without Shift, and a long Shift drag past an end, which must hold the limit.

@@ -24,6 +24,20 @@
 {
     return juce::jlimit(0.0f, 1.0f, (x - zone.area.getX()) / zone.area.getWidth());
 }
+
+constexpr float fineDragScale = 0.25f; // share of the pointer's travel that counts while Shift is held
+
+// The x that a slider drag takes its value from: the pointer itself, or with Shift held a point that
+// has moved only a quarter as far from the press. Pressed at x 150 and dragged to 190, Shift gives
+// 160. It is always measured from the press, so changing Shift during a drag makes the value jump.
+float sliderDragX(const juce::MouseEvent& event)
+{
+    if (!event.mods.isShiftDown())
+        return event.position.x;
+
+    const float pressX = event.mouseDownPosition.x;
+    return pressX + (event.position.x - pressX) * fineDragScale;
+}
 } // namespace
 
 void Content::mouseDown(const juce::MouseEvent& event)
@@ -130,7 +144,7 @@
         if (auto* parameter = processor->parameters.getParameter(sliderDragParamId))
             for (const auto& zone : sliderZones)
                 if (zone.paramID == sliderDragParamId)
-                    parameter->setValueNotifyingHost(sliderValueAt(zone, event.position.x));
+                    parameter->setValueNotifyingHost(sliderValueAt(zone, sliderDragX(event)));
         repaint();
     }
 
